The OpenCV camera source can end up working with the wrong camera. A camera's number is only its place in the system's list, so after another camera is unplugged, the parameters and frame sizes may be read from a different device. Reopening a USB camera that has come back under another device path fails, although it is attached. Opening a second camera while the first is streaming leaves the first one running. The source should recognise a listed camera by its device path or, failing that, by unambiguous USB ids, and should switch cleanly when asked for another camera.

The source identifies a camera in three different ways that do not agree. `open()` stores the record it is given and passes it to the thread, `reopen()` takes the stored record but overwrites its index with the one the thread reports, and `parameters()` and `supportedResolutions()` use `ICameraInfo::current().index`. None of these places checks whether the record still describes the attached hardware. A USB index is a position in the system's list of devices, counted from 0, so it can change whenever a camera is plugged in or removed.

Take two cameras, A at index 0 and B at index 1, with B as the current camera. If A is unplugged, B moves to index 0, but the current record still says 1. Today `parameters()` calls `dxCameraParameter` with 1, which is now either no device or some later arrival. With the new code, B's device path is found in a fresh list and the call receives 0. `supportedResolutions()` has the same fault, so both should get their index from the same helper.

`reopen()` has a related problem with the path. The capture device is opened by device path, so a fresh index alone does not help a camera that has come back under a new path. The present code replaces only `camera.index` and keeps the old `devicePath`. If B was opened under path P and returns under path Q, the thread is told to open P again. The new code finds B in the list by its vendor and product ids and hands over Q together with its index.

The third gap is in `open()`. The thread's `open()` does nothing while a capture is running, yet the source overwrites `m_camera` and returns true. If A is streaming and `open(B)` arrives, A keeps streaming while `m_camera` already says B. A later `reopen()` would then combine B's record with the index the thread reports, which is probably still A's. The source therefore has to stop the thread itself when the requested device differs from the one it has.

I put the recognition into one file-local function, `locate()`, which lists the devices through `dxCameraDevices` and updates a record's index and path. An exact path match wins, provided that the ids agree when the record carries both of them. That condition matters because the system can hand a freed path to another camera. Failing a path match, `locate()` accepts a device with the same vendor and product ids, but only when exactly one is attached. With two identical cameras and no matching path, guessing would be worse than leaving the record alone.

One trade-off remains in the id match. If two identical cameras were attached and one is removed, the other becomes the only device of that model, and the source will take it. The record holds no serial number that could tell them apart, and the name does not help either, because its number merely counts devices of the same name. I accept this, because the common case is one camera of a model moving to another socket.

`locate()` must also leave some records untouched. A network camera has no place in the USB list, and a record without a device path has nothing to start from, so both return false before the devices are listed. A record that points to a file has a path that matches no device and normally no ids, so it also comes back unchanged. On every false return the caller's record keeps its values. In that case `reopen()` still takes the index from the thread, and the two queries still pass the current index as it stands.

`open()` also has to locate the camera before it compares devices. Suppose `reopen()` has moved the source from P to Q, and the caller then opens the same camera from a record that still says P. Comparing the raw records would report a different device and would interrupt a healthy stream only to open a dead path. After `locate()`, both records say Q and the running capture is left alone. `sameDevice()` compares paths and uses the index only when neither record has a path.

Stopping the thread has a side effect. Frames, errors and the thread's `finished` signal all reach this object through queued connections, so events from the old camera may still be waiting when `stop()` returns. Without further care, the facade would receive old frames after the switch, and an `sgFinished` that normally means that the loop ended by itself. I therefore remove the pending `QEvent::MetaCall` events for this object after the join and before the new start. This also discards any other queued call aimed at the source, which is acceptable because its callers probably call it directly, but that should be checked.

I considered recreating the thread object when switching, which would give a clean state. However, `thread()` hands out the pointer, and a device factory installed on the thread would be lost, so keeping the same object is safer. I also considered writing the located index back into `ICameraInfo::current()`. That record is shared by the whole process, and a query such as `parameters()` should not change it as a side effect. The cost is that the devices are listed again for each query, which seems acceptable beside reading from the device. Whether the thread applies the old camera's frame size or focus to the new one still has to be checked.

`reopen()` does store a located record in `m_camera`. Otherwise the next reopening would start from the outdated path again, and a different unit of the same model plugged in there would win the path match. When nothing is found, `m_camera` keeps its old value, so a camera that is still missing can be found on a later attempt. An index below 0 in the current record means that no camera is chosen, and the helper passes it on without searching.

Tests can use `thread()` to install a fake device factory. One should open a first file path, open a second while the first is delivering, and expect the factory to be asked for the second, with no `sgFinished` from the switch. Another should open the same path twice and expect only one device to be created. A record that matches no attached device should reach the factory with its path and index unchanged. The renumbering cases need a controllable device list, where I would check a moved path, a path taken over by another model, and two identical cameras.

@@ -1,8 +1,68 @@
-// The USB camera through the OpenCV capture thread.
+// The USB camera through the OpenCV capture thread. The camera is known by its device path and USB
+// ids; its index is looked up anew, since the system renumbers cameras as they come and go.
 #include "camera/iopencvsource.h"
 
 #include "directshow/idirectshowapi.h"
 #include "opencv/iopencvthread.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+
+namespace {
+
+// The index counts only when neither record has a path.
+bool sameDevice(const ICameraInfo& a, const ICameraInfo& b)
+{
+    if (a.devicePath.isEmpty() && b.devicePath.isEmpty())
+        return a.index == b.index;
+    return a.devicePath == b.devicePath;
+}
+
+// Finds the camera among the attached devices and updates its index and device path: by the path
+// or, when it has moved, by its USB ids if exactly one device has them. False, with the record
+// unchanged, when it is not found (files and network cameras never are).
+bool locate(ICameraInfo& camera)
+{
+    if (camera.type == NetworkCamera || camera.devicePath.isEmpty())
+        return false;
+
+    QList<ICameraInfo> devices;
+    if (!IDirectShowApi::dxCameraDevices(devices))
+        return false;
+
+    const bool hasIds = !camera.vid.isEmpty() && !camera.pid.isEmpty();
+    ICameraInfo moved;
+    int sameIds = 0;
+    for (const ICameraInfo& device : devices) {
+        const bool idsMatch = device.vid.compare(camera.vid, Qt::CaseInsensitive) == 0
+                              && device.pid.compare(camera.pid, Qt::CaseInsensitive) == 0;
+        // Another camera may have taken over the path, so known ids must agree as well.
+        if (device.devicePath == camera.devicePath && (idsMatch || !hasIds)) {
+            camera.index = device.index;
+            return true;
+        }
+        if (hasIds && idsMatch) {
+            moved = device;
+            ++sameIds;
+        }
+    }
+    if (sameIds != 1)
+        return false;
+    camera.index = moved.index;
+    camera.devicePath = moved.devicePath;
+    return true;
+}
+
+// The index the current camera has now; the recorded one when the camera is not found.
+int currentCameraIndex()
+{
+    ICameraInfo camera = ICameraInfo::current();
+    if (camera.index >= 0)
+        locate(camera);
+    return camera.index;
+}
+
+} // namespace
 
 // The capture thread is made without a parent and belongs to this source, which deletes it in its
 // destructor.
@@ -11,7 +71,7 @@
     , m_thread(new IOpencvThread)
 {
     // Queued: the thread emits from its own thread, so frames and errors reach the facade on this
-    // object's thread.
+    // object's thread. open() counts on that: it drops what a camera it leaves has still queued here.
     connect(m_thread, &IOpencvThread::sgCameraFrame, this, &ICameraSource::sgCameraFrame, Qt::QueuedConnection);
     connect(m_thread, &IOpencvThread::sgError, this, &ICameraSource::sgError, Qt::QueuedConnection);
     // The thread's own end is passed on as sgFinished.
@@ -25,17 +85,30 @@
 
 bool IOpencvSource::open(const ICameraInfo& camera)
 {
+    ICameraInfo located = camera;
+    locate(located);
+    if (m_thread->isRunning() && !sameDevice(located, m_camera)) {
+        // A running thread ignores open(), so the other camera is stopped first. Its late frames
+        // and its end must not pass for the new camera's.
+        m_thread->stop();
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    }
     // Kept so that reopen() can open the same camera again.
-    m_camera = camera;
-    m_thread->open(camera);
+    m_camera = located;
+    m_thread->open(located);
     return true;
 }
 
 void IOpencvSource::reopen()
 {
     ICameraInfo camera = m_camera;
-    // Same camera, but at the index the thread now reports rather than the one open() was given.
-    camera.index = m_thread->parameter(IOpencvThread::CameraIndex).toInt();
+    if (locate(camera)) {
+        // The next search starts from where the camera is now.
+        m_camera = camera;
+    } else {
+        // Not among the devices: the same record, at the index the thread now reports.
+        camera.index = m_thread->parameter(IOpencvThread::CameraIndex).toInt();
+    }
     m_thread->open(camera);
 }
 
@@ -95,14 +168,14 @@
 {
     // Read from the device itself: the capture loop holds no copy.
     ICameraParameterData data;
-    IDirectShowApi::dxCameraParameter(ICameraInfo::current().index, data);
+    IDirectShowApi::dxCameraParameter(currentCameraIndex(), data);
     return data;
 }
 
 QList<QSizeF> IOpencvSource::supportedResolutions()
 {
     QList<QSizeF> sizes;
-    // Like parameters(), this asks about the current camera's index, not the one open() was given.
-    IDirectShowApi::dxCameraSupportResolution(ICameraInfo::current().index, sizes);
+    // Like parameters(), this asks about the current camera, not the one open() was given.
+    IDirectShowApi::dxCameraSupportResolution(currentCameraIndex(), sizes);
     return sizes;
 }
